The labels sheet is where we look for texts that are too long for their label in some language. Today each row's heading gives only the style's name, font and size, so finding such a text means judging every cell by eye, for every language. A small overrun is easy to miss. I would like each row's heading to also name the text that is longest in the current language, say how many pixels it needs out of those the label has along its reading direction, and say so plainly when it is longer than the label. The cells and their captions should stay as they are.

The loop in `makeLabelsSheet` starts a row per style with a heading made of the name, the font style and height, and the label's width and height. It then builds one label per key, from the translated text and the font that `getFontForStyle` returns. Everything needed to tell whether a text fits is therefore at hand in the loop, yet the sheet never compares the text with the label. A reader has to notice from the painted cell that a translation is squeezed or shortened.

The heading is the right place for the answer. Each cell passes its key to `grid->add` as its caption, and a caption that is only the key reads the same in every language, which makes sheets easy to compare side by side. Putting a number into each caption would lose that. One figure per style is also enough, because if the longest text fits, the shorter ones do too. The heading should name that text by its key, so that it can be matched with the caption of its cell.

The measurement has to use the font the label gets, otherwise the figure means little. I therefore fetch the font once per style and use it both for measuring and for the `label` call. The call still receives the same name, text, font and justification. For the length I lay the translated text out as a single line with `juce::GlyphArrangement` and take the width of its bounding box, whitespace included. `Font` can also report a string width directly, but newer JUCE versions deprecate those methods, and the glyph arrangement works without depending on that.

The direction of the text matters. The look-and-feel picks its drawing from the component's name and can turn text a quarter turn so that it reads upwards. Names containing `_rot_deg` are probably the ones drawn that way, so for them the available space is the height, and for all other names it is the width. I prefer testing the name to testing whether the height exceeds the width, because the loop already decides the brown text colour from the name, and a tall label with ordinary horizontal text would otherwise be measured wrongly.

Take `statusLabel_brown`, which has font style 0 at 16 and measures 160 x 24. Its heading today ends at "160 x 24" in every language. Suppose `_instruments_are_reloaded` is its longest text and measures 171.2 pixels in one language. The heading then continues with `longest text "_instruments_are_reloaded" 172 of 160 (longer than the label)`. If the same text measures 150 pixels in another language, the heading ends with "150 of 160" and carries no remark. For a `_rot_deg` label of 18 x 51 with a text of 40.5 pixels, the figure is 41 of 51, whereas a comparison with the width would raise a false alarm.

Some edges need care. I round the length up, so a text that needs a fraction of a pixel more than the label has is still reported as longer, while an exact match is not. On a tie the first key in the list stays. The starting length is -1, so a style whose only translation is empty still names its key, with length 0, instead of an empty name. The comparison uses the label's full extent. A label probably keeps a small inner border, so a text just under the limit may still be squeezed. The remark is thus cautious, and the printed figures let a reader spot the close cases.

The other thing to change is the comment at the top, which describes what the sheet shows and should mention the new part of the heading. `std::ceil` calls for `<cmath>`. The heading gets noticeably longer, so it is worth checking on a painted sheet that the longest keys still fit across the default grid width of 1024.

A test should pin down that a text one pixel longer than the label gets the remark and that one of exactly the label's length does not. It should also check that a `_rot_deg` style is compared with its height, and that the key named changes with the language when another translation becomes the longest. The cell sizes and captions should come out as they do now.

@@ -2,13 +2,16 @@
  * Shows every label style in a table with every text listed for it, one grid row per style and one
  * cell per text. The label's name, font, size and justification come from the table, and each text
  * is translated before the label is made. Styles with a backdrop are placed on that picture, in a
- * cell enlarged to leave a border around the label.
+ * cell enlarged to leave a border around the label. The heading of each row also names the style's
+ * longest text in the current language, with the pixels it needs and those the label has for it.
  */
 #include "ZelvGalleryGrid.h"
 #include "ZelvGalleryParts.h"
 #include "ZelvGallerySheets.h"
 
 #include "ui/ZelvLookAndFeel.h"
+
+#include <cmath>
 
 using namespace ZelvGalleryParts;
 
@@ -60,6 +63,38 @@
 
     return list;
 }
+
+// The text of a style that needs the most room in the current language.
+struct LongestText
+{
+    const char* key = "";
+    int length = -1;  // below any measured length, so that even an empty text takes its place
+};
+
+// Measures each text as one line in the label's own font, rounded up to whole pixels.
+LongestText findLongestText (const ZelvGalleryContext& sheet, const Style& style, const juce::Font& font)
+{
+    LongestText longest;
+
+    for (auto* key : style.textKeys)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, sheet.translate (key), 0.0f, 0.0f);
+        const auto length = (int) std::ceil (line.getBoundingBox (0, -1, true).getWidth());
+
+        if (length > longest.length)
+            longest = { key, length };
+    }
+
+    return longest;
+}
+
+// The label's pixels along its line of text: the height for the "_rot_deg" names, whose text reads
+// upwards, and the width for all others.
+int spaceAlongText (const Style& style)
+{
+    return juce::String (style.name).contains ("_rot_deg") ? style.height : style.width;
+}
 }
 
 std::unique_ptr<juce::Component> makeLabelsSheet (ZelvGalleryContext& sheet)
@@ -68,13 +103,22 @@
 
     for (auto& style : styles())
     {
-        grid->newRow (juce::String ("\"") + style.name + "\", font style " + juce::String (style.fontStyle) + " at "
-                      + juce::String (style.fontHeight, 0) + ", " + juce::String (style.width) + " x " + juce::String (style.height));
+        const auto font = sheet.lookAndFeel.getFontForStyle (style.fontStyle, style.fontHeight);
+        const auto longest = findLongestText (sheet, style, font);
+        const auto space = spaceAlongText (style);
+
+        auto heading = juce::String ("\"") + style.name + "\", font style " + juce::String (style.fontStyle) + " at "
+                       + juce::String (style.fontHeight, 0) + ", " + juce::String (style.width) + " x " + juce::String (style.height)
+                       + ", longest text \"" + longest.key + "\" " + juce::String (longest.length) + " of " + juce::String (space);
+
+        if (longest.length > space)
+            heading += " (longer than the label)";
+
+        grid->newRow (heading);
 
         for (auto* key : style.textKeys)
         {
-            auto l = label (style.name, sheet.translate (key), sheet.lookAndFeel.getFontForStyle (style.fontStyle, style.fontHeight),
-                            style.justification);
+            auto l = label (style.name, sheet.translate (key), font, style.justification);
 
             // The table's colour comes first and the "_brown" rule applies only without one. A
             // label that meets neither condition keeps the colour it came with.
